In the sample ranking, the text that explains a rank also steers the ranking code. Every comparison receives the report string and appends to it, and the maker comparison decides whether to name the maker by checking how that string begins. Rewording the camera reason, or comparing in another order, would silently change what reports say. Each comparison should stand on its own result, and report wording should have no influence on any decision. This is a restructuring: ranks, points and the reasons in reports, including their wording and order, must stay exactly as they are today.

Every comparison in this code has two outputs that travel by different routes. The points come back as the return value, while the reason is appended to `why`, a mutable string that `rank_of` hands from one function to the next. Any comparison can therefore read what the earlier ones wrote, and one of them does.

That one is `points_of_make`. It finds a shared maker with `shared_text`, then tests `!why.starts_with("same camera")` before it names the maker. The intent is sensible: if the camera is already known to be the same, repeating the maker tells a reader nothing. But the fact it needs is the result of `compare_cameras`, and it recovers that fact by inspecting the English text which `compare_cameras` happened to produce.

The check gives the right answer today, because `compare_cameras` runs first and writes "same camera (" exactly when it returns `SampleRank::Camera::kSame`. So there is no wrong rank to repair. The weakness is that two unrelated choices, the phrase and the call order, hold the logic together. If someone rewords the phrase to "camera matches", the maker reason appears beside it with no compiler error. If someone moves another comparison ahead of the cameras, `starts_with` fails for the same reason. The comments in `points_of_make` and `rank_of` have to warn about this, which is a sign that the types should express it.

The smallest repair would be to pass `rank.camera` to `points_of_make` and leave everything else alone. That removes the one check on the text, but every function would still receive the shared string, and the next comparison that wants to know about an earlier one could take the same shortcut. I prefer to remove the shared string from the comparisons altogether, so that this dependency cannot be written again by accident.

I therefore let each comparison return a small value, `Finding`, which holds `points` and `reason`. An empty `reason` means that reports have nothing to say about it, and a default `Finding` means that the comparison found nothing at all. The functions take the names `compare_sizes`, `compare_orders` and so on, in line with the existing `compare_cameras`, because `points_of_` no longer describes what they return. They all sit in the anonymous namespace, so no other file can depend on the old names.

The cameras need a type of their own, since their result is a `SampleRank::Camera` and not a number of points. `CameraFinding` holds that result and the reason. I could put the enum into `Finding` as well, but then ten comparisons would carry a field that means nothing for them. `compare_makes` takes the camera result as a third parameter, so its signature states its only dependency on another comparison.

`rank_of` becomes the only place that assembles the report. It compares the cameras first, because the makers need that result, and then collects the other findings in a `std::array` in the order in which reports list them today: maker, sizes, byte order, coding, tables, samplings, software, length, name, date. One loop adds the points and joins the reasons. `add_reason` ignores an empty reason, so a silent finding leaves no stray comma. The fallback text for an empty `why` still comes after the loop and still works, because `why` is empty exactly when no finding has a reason.

Two examples show that the maker rule is preserved. Suppose the damaged file names the camera "M1" and shares the maker "Maker" with the sample. If the sample's only model is also "M1", the present code writes "same camera (M1)", `starts_with` is true, and the maker adds 4 points without a reason. In the new code the camera result is `kSame`, and `compare_makes` returns 4 points with an empty reason, so `why` reads the same.

If the sample's only model is "M2" instead, the present code writes "other camera (M2)", the prefix check fails, and the maker adds 4 points and "same maker (Maker)". The new code passes `kOther` to `compare_makes`, which returns the same 4 points and the same reason, so the report still begins with "other camera (M2), same maker (Maker)". When one side names no camera, the result is `kUnknown`, the camera has no reason, and the maker is named first, as it is now.

Some comparisons give points without a reason, and the new type has to keep that possible. A partly or fully shared subsampling gives up to 1 point silently, while sharing none gives -1 and "other preview subsampling". A length gives no reason from a deviation of 0.5 on. Its points already reach 0 at 0.25, so an empty `Finding` is correct from 0.5 on. Between these two limits the reason is present although the points are 0, so I must not derive "has a reason" from the points.

The length formula is a good check of the numbers. For a damaged file of 16 MB and a sample of 18 MB, `off` is 0.125. The present code returns 3 * (1 - 0.5), which is 1.5, and adds "length within 13 %". The new code computes the same two values and returns them together.

The points are doubles and some of them are fractions, so the order of addition could in principle affect the last bit of a sum. I keep the present order, maker first and then sizes, followed by the others as the loop has them now. `is_better_than` compares points exactly, and the code that ranks samples orders its candidates with it, so even a tiny difference could swap two samples that are nearly equal. `same_sizes` is still true only for positive size points, which excludes both unknown sizes and the -6 for different ones.

There is one trap in the language. A braced return does not allow a non-constant `int` to become a `double`, so an expression such as `same ? 4 : -8` cannot stand directly inside the braces. Choosing between two complete `Finding` values avoids this, and it also puts each number next to the text that explains it.

A test should pin the complete `why` string and not only parts of it, because order and separators are what this restructuring could disturb. Useful cases are a shared maker under each of the three camera results, a sample whose subsampling matches and adds points silently, and a pair with no reasons at all, which must still give the fallback text. A length deviation between 0.25 and 0.5 is worth a case too, since there the reason must appear with 0 points.

@@ -1,6 +1,7 @@
 /*
  * Scores how well a sample matches a damaged file. `rank_of` compares cameras and kinds and sums
- * the points of independent facts, and each fact that says something adds its reason to `why`.
+ * the points of independent facts. Each comparison returns its result together with its reason, and
+ * only `rank_of` joins the reasons to `why`, so no comparison depends on the words of another.
  * `is_better_than` orders ranks by camera first, then by kind, then by points, so points decide
  * only between samples alike in both.
  */
@@ -21,8 +22,23 @@
 
 namespace {
 
+/// What one comparison says of a sample.
+struct Finding {
+    double points = 0;
+    std::string reason; ///< For reports; empty if they need not mention it, even if there are points.
+};
+
+/// What the names of the cameras say. They decide before any points, so they have none.
+struct CameraFinding {
+    SampleRank::Camera result = SampleRank::Camera::kUnknown;
+    std::string reason; ///< For reports; empty if the result is unknown.
+};
+
 void add_reason(std::string& why, const std::string& reason) {
-    // Reasons are joined with ", ".
+    // Reasons are joined with ", "; an empty one leaves `why` as it is.
+    if (reason.empty()) {
+        return;
+    }
     why += (why.empty() ? "" : ", ") + reason;
 }
 
@@ -73,12 +89,12 @@
     return found == sample.end() ? "" : *found;
 }
 
-SampleRank::Camera compare_cameras(const DamagedFacts& damaged, const SampleFacts& sample, std::string& why) {
+CameraFinding compare_cameras(const DamagedFacts& damaged, const SampleFacts& sample) {
     const std::set<std::string>& models = sample.photograph.models;
     // Unknown unless both sides name cameras; otherwise the longest shared model is named, or the
     // sample's first model if none is shared.
     if (damaged.cameras.empty() || models.empty()) {
-        return SampleRank::Camera::kUnknown;
+        return {};
     }
     std::string same; // Its longest name.
     for (const std::string& model : models) {
@@ -86,19 +102,21 @@
             same = model;
         }
     }
-    add_reason(why, same.empty() ? "other camera (" + *models.begin() + ")" : "same camera (" + same + ")");
-    return !same.empty() ? SampleRank::Camera::kSame : SampleRank::Camera::kOther;
+    if (same.empty()) {
+        return {SampleRank::Camera::kOther, "other camera (" + *models.begin() + ")"};
+    }
+    return {SampleRank::Camera::kSame, "same camera (" + same + ")"};
 }
 
 // The points are an order of what tells cameras and settings apart. Picture sizes say most, and a byte order
 // rules a camera out. Tables, bits and compression differ between settings of one camera, too; what follows
 // decides only where these are equal.
 
-double points_of_sizes(const DamagedFacts& damaged, const SampleFacts& sample, std::string& why) {
+Finding compare_sizes(const DamagedFacts& damaged, const SampleFacts& sample) {
     const auto& ours = damaged.remains.facts.sizes;
     const auto& theirs = sample.photograph.sizes;
     if (ours.empty() || theirs.empty()) {
-        return 0;
+        return {};
     }
     std::string shared;
     std::size_t count = 0;
@@ -109,29 +127,25 @@
         }
     }
     if (count == 0) {
-        add_reason(why, "other picture sizes");
-        return -6;
-    }
-    add_reason(why, "same picture sizes (" + shared + ")");
+        return {-6, "other picture sizes"};
+    }
     // Eight times the share of our sizes that the sample has: with 2 of 4 shared, 4 points.
-    return 8 * shared_part(ours, theirs);
-}
-
-double points_of_order(const DamagedFacts& damaged, const SampleFacts& sample, std::string& why) {
+    return {8 * shared_part(ours, theirs), "same picture sizes (" + shared + ")"};
+}
+
+Finding compare_orders(const DamagedFacts& damaged, const SampleFacts& sample) {
     const PhotographFacts& ours = damaged.remains.facts;
     const PhotographFacts& theirs = sample.photograph;
-    // A byte order is known only where the two counts differ, and the larger one decides: same +4,
-    // other -8.
+    // A byte order is known only where the two counts differ, and the larger one decides.
     if (ours.little_endian == ours.big_endian || theirs.little_endian == theirs.big_endian) {
-        return 0;
+        return {};
     }
     const bool same = (ours.little_endian > ours.big_endian) == (theirs.little_endian > theirs.big_endian);
-    add_reason(why, same ? "same byte order" : "other byte order");
-    return same ? 4 : -8;
+    return same ? Finding{4, "same byte order"} : Finding{-8, "other byte order"};
 }
 
 /// Only of pictures whose size both have: others say nothing more than their sizes.
-double points_of_coding(const DamagedFacts& damaged, const SampleFacts& sample, std::string& why) {
+Finding compare_codings(const DamagedFacts& damaged, const SampleFacts& sample) {
     std::size_t same = 0;
     std::size_t other = 0;
     // Only pairs of the same size are compared, and one that differs anywhere makes the result -3.
@@ -143,104 +157,96 @@
         }
     }
     if (same + other == 0) {
-        return 0;
-    }
-    add_reason(why, other == 0 ? "same bits and compression" : "other bits or compression");
-    return other == 0 ? 3 : -3;
-}
-
-double points_of_tables(const DamagedFacts& damaged, const SampleFacts& sample, std::string& why) {
+        return {};
+    }
+    return other == 0 ? Finding{3, "same bits and compression"} : Finding{-3, "other bits or compression"};
+}
+
+Finding compare_tables(const DamagedFacts& damaged, const SampleFacts& sample) {
     const PhotographFacts& ours = damaged.remains.facts;
     const PhotographFacts& theirs = sample.photograph;
     if (ours.tables.empty() || theirs.tables.empty()) {
-        return 0;
+        return {};
     }
     const double same = shared_part(ours.tables, theirs.tables);
-    add_reason(why, same == 1  ? "same preview tables"
-                    : same > 0 ? "some of the same preview tables"
-                               : "other preview tables");
-    // Sharing 1 of 2 tables gives 2 points and "some of the same preview tables"; sharing none
-    // gives -1.
-    return same > 0 ? 4 * same : -1;
-}
-
-double points_of_samplings(const DamagedFacts& damaged, const SampleFacts& sample, std::string& why) {
+    if (same == 0) {
+        return {-1, "other preview tables"};
+    }
+    // Sharing 1 of 2 tables gives 2 points and "some of the same preview tables".
+    return {4 * same, same == 1 ? "same preview tables" : "some of the same preview tables"};
+}
+
+Finding compare_samplings(const DamagedFacts& damaged, const SampleFacts& sample) {
     const auto& ours = damaged.remains.facts.samplings;
     const auto& theirs = sample.photograph.samplings;
     if (ours.empty() || theirs.empty()) {
-        return 0;
+        return {};
     }
     const double same = shared_part(ours, theirs);
-    if (same == 0) {
-        add_reason(why, "other preview subsampling");
-    }
     // A share gives up to 1 point and no reason; none shared gives -1.
-    return same > 0 ? same : -1;
-}
-
-double points_of_software(const DamagedFacts& damaged, const SampleFacts& sample, std::string& why) {
+    return same > 0 ? Finding{same, ""} : Finding{-1, "other preview subsampling"};
+}
+
+Finding compare_software(const DamagedFacts& damaged, const SampleFacts& sample) {
     const Remains& remains = damaged.remains;
     const std::string same = shared_text(remains, remains.facts.software, sample.photograph.software);
-    if (!same.empty()) {
-        add_reason(why, "same firmware (" + same + ")");
-        return 2;
-    }
-    return 0;
-}
-
-double points_of_make(const DamagedFacts& damaged, const SampleFacts& sample, std::string& why) {
+    if (same.empty()) {
+        return {};
+    }
+    return {2, "same firmware (" + same + ")"};
+}
+
+/// `camera` is what compare_cameras found for the same two files.
+Finding compare_makes(const DamagedFacts& damaged, const SampleFacts& sample, SampleRank::Camera camera) {
     const Remains& remains = damaged.remains;
     const std::string same = shared_text(remains, remains.facts.makes, sample.photograph.makes);
-    // `compare_cameras` has already written its reason first, so the maker is named only when it
-    // did not find the same camera; the 4 points count either way.
-    if (!same.empty() && !why.starts_with("same camera")) {
-        add_reason(why, "same maker (" + same + ")");
-    }
-    return same.empty() ? 0 : 4;
-}
-
-double points_of_length(const DamagedFacts& damaged, const SampleFacts& sample, std::string& why) {
+    if (same.empty()) {
+        return {};
+    }
+    // The same camera implies its maker, so the maker is named only for the other results; the 4
+    // points count either way.
+    return {4, camera == SampleRank::Camera::kSame ? "" : "same maker (" + same + ")"};
+}
+
+Finding compare_lengths(const DamagedFacts& damaged, const SampleFacts& sample) {
     if (damaged.size == 0 || sample.size == 0) {
-        return 0;
-    }
-    const double off = std::abs(static_cast<double>(sample.size) / static_cast<double>(damaged.size) - 1);
-    if (off < 0.5) {
-        add_reason(why, off == 0 ? "same length"
-                                 : "length within " + std::to_string(static_cast<int>(std::ceil(off * 100))) +
-                                       " %");
+        return {};
     }
     // `off` is how far the ratio of lengths is from 1. With a damaged file of 16 MB and a sample
     // of 18 MB, `off` is 0.125, giving 1.5 points and "length within 13 %"; from 0.25 on there are
     // no points, and from 0.5 on no reason.
-    return 3 * std::max(0.0, 1 - 4 * off);
-}
-
-double points_of_name(const DamagedFacts& damaged, const SampleFacts& sample, std::string& why) {
+    const double off = std::abs(static_cast<double>(sample.size) / static_cast<double>(damaged.size) - 1);
+    if (off >= 0.5) {
+        return {};
+    }
+    const std::string percent = std::to_string(static_cast<int>(std::ceil(off * 100)));
+    return {3 * std::max(0.0, 1 - 4 * off), off == 0 ? "same length" : "length within " + percent + " %"};
+}
+
+Finding compare_names(const DamagedFacts& damaged, const SampleFacts& sample) {
     const std::string ours = utf8_from(damaged.path.stem());
     const std::string theirs = utf8_from(sample.path.stem());
     const auto our_number = number_in(ours);
     const auto their_number = number_in(theirs);
     // Names must have a number and the same text before their trailing digits.
     if (!our_number || !their_number || without_number(ours) != without_number(theirs)) {
-        return 0;
+        return {};
     }
     const long away = std::labs(*our_number - *their_number);
-    add_reason(why, "name " + std::to_string(away) + " away");
     // Two points for the same number, 1.5 at 50 away, and towards 1 beyond that.
-    return 1 + 1.0 / (1.0 + static_cast<double>(away) / 50);
-}
-
-double points_of_date(const DamagedFacts& damaged, const SampleFacts& sample, std::string& why) {
+    return {1 + 1.0 / (1.0 + static_cast<double>(away) / 50), "name " + std::to_string(away) + " away"};
+}
+
+Finding compare_dates(const DamagedFacts& damaged, const SampleFacts& sample) {
     // A day in nanoseconds, so `modified` is taken as nanoseconds; "same day" means within 24
     // hours.
     constexpr double kDay = 24 * 3600 * 1e9;
     const double away =
         std::abs(static_cast<double>(damaged.modified) - static_cast<double>(sample.modified));
     if (away > kDay) {
-        return 0;
-    }
-    add_reason(why, "same day");
-    return 1;
+        return {};
+    }
+    return {1, "same day"};
 }
 
 } // namespace
@@ -254,17 +260,28 @@
 SampleRank rank_of(const DamagedFacts& damaged, const SampleFacts& sample) {
     SampleRank rank;
     rank.same_kind = are_same_kind(damaged.kind, sample.kind);
-    rank.camera = compare_cameras(damaged, sample, rank.why);
-    // The maker comes right after the cameras, so `points_of_make` sees whether `why` begins with
-    // the camera's reason.
-    rank.points = points_of_make(damaged, sample, rank.why);
-    const double sizes = points_of_sizes(damaged, sample, rank.why);
+    const CameraFinding camera = compare_cameras(damaged, sample);
+    rank.camera = camera.result;
+    const Finding sizes = compare_sizes(damaged, sample);
     // Only positive size points count as the same sizes; zero means they were unknown.
-    rank.same_sizes = sizes > 0;
-    rank.points += sizes;
-    for (const auto points : {points_of_order, points_of_coding, points_of_tables, points_of_samplings,
-                              points_of_software, points_of_length, points_of_name, points_of_date}) {
-        rank.points += points(damaged, sample, rank.why);
+    rank.same_sizes = sizes.points > 0;
+    // Reports give the reasons in this order, after the camera's.
+    const std::array findings{
+        compare_makes(damaged, sample, camera.result),
+        sizes,
+        compare_orders(damaged, sample),
+        compare_codings(damaged, sample),
+        compare_tables(damaged, sample),
+        compare_samplings(damaged, sample),
+        compare_software(damaged, sample),
+        compare_lengths(damaged, sample),
+        compare_names(damaged, sample),
+        compare_dates(damaged, sample),
+    };
+    add_reason(rank.why, camera.reason);
+    for (const Finding& finding : findings) {
+        rank.points += finding.points;
+        add_reason(rank.why, finding.reason);
     }
     if (rank.why.empty()) {
         rank.why = rank.same_kind ? "nothing in common except the format" : "nothing in common";
